The circuit save tests find restored nodes by fixed position numbers and cast them unchecked, so creating one more node early in a test makes later checks read the wrong object. The values-and-lists test also compares most connections loosely: sources by type name, destinations by count. No save test covers a gate saved between hearing a signal and acting on it, or a restored circuit running on beside the saved one. Each restored node should be found from its original, with its type checked, connections should be compared exactly, and both cases should be covered.

The save tests send a circuit through `RoundTrip` and then look at the nodes that come back. They reach those nodes with expressions such as `static_cast<Switch*>(back->NodeAt(4))`. The number is a position in the restored circuit, and the cast trusts that position to hold the named type. Nothing in such a line ties the 4 to the node that the test actually means.

That makes the tests brittle in an unpleasant way. In the test of values and both lists, position 3 is read as an `Xor` and position 4 as a `Switch`. Suppose somebody creates one more node at the start of that test. The `Xor` then sits at position 4, and the present line casts it to `Switch*` and reads `initState` from it. This is undefined behaviour rather than a clear failure, and each following position in the test is off by one as well.

The type-field test shows the same awkwardness from another side. It ends with a line that casts `filter`, `beat`, `threshold`, `amp` and `pass` to `void`. The test holds pointers to the original nodes and has no use for them, because the restored nodes are looked up by number. Those pointers are exactly the information the lookup should start from.

The second weakness is in the comparison loop of the values test. For each node it compares the type names of the sources one by one, but for the destinations it compares only the size of the list. A node with two destinations that come back in swapped order still has two destinations, so the loop accepts it. A source replaced by another node of the same type also passes, because its type name is equal. The checks after the loop pin down exact nodes, but only for the restored recorder `r2`.

I want one lookup in the `CircuitSave` fixture that takes the restored circuit and a saved node and returns the restored node at the same position. I call it `Restored`. It walks the saved circuit until it finds the given pointer, and then it takes the node at that index from the restored circuit. Position remains the rule that matches the two circuits, but the number is computed and no longer written by hand.

The function is a template on the node type, so the type of the saved pointer decides the type of the result. A call with a `Switch*` returns a `Switch*`, and the caller writes no cast. Inside, a `dynamic_cast` checks the type. With the extra node from the example above, the lookup for `s` finds index 5 in both circuits and returns the real switch, so the checks for 0 and 0.75 still read the intended object.

The lookup has to do something sensible when there is no match. Returning null would force an assertion at each call, or else a null dereference would follow. I prefer to throw an `Engine::EngineException`, a type these tests already handle, with one message for a wrong type and another for a missing counterpart. With GoogleTest's default handling, an exception leaving a test body is reported as a failure of that test, so the cause is readable. The loop is also bounded by the sizes of both circuits, so a restored circuit that is too short leads to the exception and not to a read past its end.

I considered naming the positions with constants beside each test. That would make the numbers readable, but they would still have to be kept in step with the order of creation, and the unchecked casts would remain. Looking the node up from its original removes both problems, and it costs only a linear search over a handful of nodes.

With that lookup the loop can compare connections exactly. For each source and each destination, the restored pointer must equal the counterpart of the pointer in the original list. In the swapped-destination case the pointers at index 0 differ, so the check fails where today's size comparison passes. The comparison of source type names stays, as it gives a readable message, and the explicit checks on `r2` stay as well. The comment in the loop says that only type names are compared there, so it has to be reworded.

The sweep test needs the same treatment in two spots: the three lookups after the load, and the later signal that is sent through position 0. I take the counterpart of `in` together with the others and send the signal through it. This keeps the purpose of that step, which is to start the restored sweep through its restored connection.

The exact comparisons describe structure, but a save also has to preserve behaviour that is still under way. A gate notes a signal at once and acts in its turn of `Circuit::Update`. A save can therefore fall between the two. The values test checks that `isDirty` returns on an `Xor`, but it does not go on to show that a restored gate then produces its output.

The first new case connects a state to an `And` and the `And` to another state, sets the first state to 1 and saves before any update. After the load the restored end state must still be 0, because loading sends nothing. One update of the restored circuit must then make it 1. The saved circuit's own end state must remain 0 until that circuit is updated, which shows that the two circuits share no nodes. If the pending mark were lost, the restored end state would stay at 0 after the update.

The second new case lets a sequencer alternate between 1 and 0 and drive an `And` that was created before it, so a signal sent in one pass waits for the gate's turn in the next. After three updates I save, and then I update both circuits six times and compare the value of every node and the recorded signals after each step. I compare the two circuits with each other and do not write out the expected sequence, because the claim is that a load does not change the course, whatever phase the sequencer is in. Two empty or constant runs would satisfy that comparison, so the test also requires that the gate was seen both on and off.

The save record of the `And` should carry the same pending mark as that of the `Xor`, since the gates share one base for their records. I leave smoothing nodes out of the step-by-step comparison on purpose: a `Smooth` takes its restored value as its target, so one saved while moving would rightly part from its original. Everything here stays within the tests, so no production behaviour changes.

@@ -265,6 +265,22 @@
         return loaded->instances.Load<Circuit>(loaded->circuit);
     }
 
+    // The node of the restored circuit that matches a node of the saved one: both circuits keep
+    // their nodes in the order they were made. A missing counterpart or one of another type throws,
+    // which fails the test with a message instead of letting it read through a wrong cast.
+    template <class T>
+    T* Restored(const Circuit& back, const T* saved) const
+    {
+        for (size_t i = 0; i < circuit.Count() && i < back.Count(); ++i) {
+            if (circuit.NodeAt(i) != saved)
+                continue;
+            if (auto* node = dynamic_cast<T*>(back.NodeAt(i)))
+                return node;
+            throw Engine::EngineException("The restored node has another type than the saved one.");
+        }
+        throw Engine::EngineException("The saved node has no restored counterpart.");
+    }
+
     Saves::DataModelCache cache;
     std::unique_ptr<Root> loaded;
 };
@@ -300,27 +316,31 @@
         SCOPED_TRACE(i);
         const CircuitNode* before = circuit.NodeAt(i);
         const CircuitNode* after = back->NodeAt(i);
-        // The nodes are new objects, so type names are compared here; the checks after the loop
-        // pin down which node each connection leads to.
+        // The nodes are new objects, so a connection is right when it leads to the restored
+        // counterpart of the node that the original's connection at the same index leads to.
         EXPECT_EQ(after->TypeName(), before->TypeName());
         EXPECT_EQ(after->Value(), before->Value());
         EXPECT_EQ(after->Owner(), back);
         ASSERT_EQ(after->Sources().size(), before->Sources().size());
         ASSERT_EQ(after->Destinations().size(), before->Destinations().size());
-        for (size_t k = 0; k < before->Sources().size(); ++k)
+        for (size_t k = 0; k < before->Sources().size(); ++k) {
             EXPECT_EQ(after->Sources()[k]->TypeName(), before->Sources()[k]->TypeName());
-    }
-    auto* r2 = static_cast<Recorder*>(back->NodeAt(1));
-    EXPECT_EQ(r2->Sources()[0], back->NodeAt(0));
-    EXPECT_EQ(r2->Sources()[1], back->NodeAt(2));
-    EXPECT_EQ(r2->Sources()[2], back->NodeAt(0));
-    EXPECT_EQ(r2->Destinations()[0], back->NodeAt(3));
+            EXPECT_EQ(after->Sources()[k], Restored(*back, before->Sources()[k]));
+        }
+        for (size_t k = 0; k < before->Destinations().size(); ++k)
+            EXPECT_EQ(after->Destinations()[k], Restored(*back, before->Destinations()[k]));
+    }
+    auto* r2 = Restored(*back, r);
+    EXPECT_EQ(r2->Sources()[0], Restored(*back, a));
+    EXPECT_EQ(r2->Sources()[1], Restored(*back, n));
+    EXPECT_EQ(r2->Sources()[2], Restored(*back, a));
+    EXPECT_EQ(r2->Destinations()[0], Restored(*back, x));
     EXPECT_TRUE(r2->heard.empty());
     // The type's hook ran before connections and value came back.
     EXPECT_EQ(r2->steps, (std::vector<std::string>{"hook sources=0 value=0.000000"}));
-    EXPECT_TRUE(static_cast<Xor*>(back->NodeAt(3))->isDirty);
-    EXPECT_EQ(static_cast<Switch*>(back->NodeAt(4))->initState, 0.0f);
-    EXPECT_EQ(back->NodeAt(4)->Value(), 0.75f);
+    EXPECT_TRUE(Restored(*back, x)->isDirty);
+    EXPECT_EQ(Restored(*back, s)->initState, 0.0f);
+    EXPECT_EQ(Restored(*back, s)->Value(), 0.75f);
 }
 
 TEST_F(CircuitSave, TypeFieldsComeBack)
@@ -349,12 +369,12 @@
 
     Circuit* back = RoundTrip(circuit);
     ASSERT_NE(back, nullptr);
-    auto* q = static_cast<Sequencer*>(back->NodeAt(2));
+    auto* q = Restored(*back, seq);
     EXPECT_EQ(q->states, seq->states);
     EXPECT_EQ(q->frames, seq->frames);
     EXPECT_EQ(q->currentState, seq->currentState);
     EXPECT_EQ(q->maxFrames, 30);
-    auto* d = static_cast<Delay*>(back->NodeAt(0));
+    auto* d = Restored(*back, delay);
     EXPECT_TRUE(d->IsPending());
     ASSERT_NE(d->Timeout(), nullptr);
     EXPECT_FLOAT_EQ(d->Timeout()->Period(), 2.0f);
@@ -372,7 +392,7 @@
     EXPECT_EQ(after->heard, (std::vector<float>{1.0f}));
 
     // A smooth at rest stays at rest: its target is its restored value.
-    auto* s = static_cast<Smooth*>(back->NodeAt(1));
+    auto* s = Restored(*back, smooth);
     EXPECT_EQ(s->Value(), 1.0f);
     EXPECT_EQ(s->target, 1.0f);
     EXPECT_EQ(s->speedOff, 0.2f);
@@ -383,20 +403,19 @@
     back->Update();
     EXPECT_TRUE(lamp->heard.empty());
 
-    auto* f = static_cast<Filter*>(back->NodeAt(3));
+    auto* f = Restored(*back, filter);
     EXPECT_EQ(f->Input(), 0.3f);
     EXPECT_EQ(f->Output(), 0.6f);
-    auto* c = static_cast<ProgressCue*>(back->NodeAt(4));
+    auto* c = Restored(*back, cue);
     EXPECT_FALSE(c->canBeUsed);
     EXPECT_EQ(c->system, world.get());
     EXPECT_EQ(c->Value(), 1.0f);
-    auto* b = static_cast<BeatLevel*>(back->NodeAt(5));
+    auto* b = Restored(*back, beat);
     EXPECT_EQ(b->level, "junkyard");
     EXPECT_EQ(b->game, world.get());
-    EXPECT_EQ(static_cast<Threshold*>(back->NodeAt(6))->threshold, 0.4f);
-    EXPECT_EQ(static_cast<Amp*>(back->NodeAt(7))->f, 2.5f);
-    EXPECT_EQ(static_cast<Pass*>(back->NodeAt(8))->initState, 1.0f);
-    (void)filter, (void)beat, (void)threshold, (void)amp, (void)pass;
+    EXPECT_EQ(Restored(*back, threshold)->threshold, 0.4f);
+    EXPECT_EQ(Restored(*back, amp)->f, 2.5f);
+    EXPECT_EQ(Restored(*back, pass)->initState, 1.0f);
 }
 
 TEST_F(CircuitSave, AConnectionToAMissingNodeFailsAsCorrupted)
@@ -436,9 +455,10 @@
 
     Circuit* back = RoundTrip(circuit);
     ASSERT_NE(back, nullptr);
-    auto* sweepBack = static_cast<Sweep*>(back->NodeAt(1));
-    auto* waitBack = static_cast<WaitForEvent*>(back->NodeAt(2));
-    auto* wokenBack = static_cast<Recorder*>(back->NodeAt(3));
+    auto* inBack = Restored(*back, in);
+    auto* sweepBack = Restored(*back, sweep);
+    auto* waitBack = Restored(*back, wait);
+    auto* wokenBack = Restored(*back, woken);
     EXPECT_EQ(sweepBack->game, world.get());
     EXPECT_EQ(waitBack->game, world.get());
     ASSERT_NE(sweepBack->CameraSweep(), nullptr);
@@ -466,7 +486,7 @@
     world->camera = &camera;
     // Starts the restored sweep by a signal through the restored connection, so that is tested
     // too. The camera has to be in the world by then.
-    static_cast<State*>(back->NodeAt(0))->SetState(1.0f);
+    inBack->SetState(1.0f);
     EXPECT_TRUE(sweepBack->IsSweeping());
     EXPECT_EQ(camera.sweep.flags, 2);
     // Skips to the end of a leg and lets the camera act on it, until the event has fired. The
@@ -479,6 +499,61 @@
     // The camera is local to this test while the world belongs to the fixture and outlives it, so
     // the pointer must not stay behind.
     world->camera = nullptr;
+}
+
+// A gate that has heard a signal but not had its turn yet still owes its output after a load.
+TEST_F(CircuitSave, AGateSavedBeforeItsTurnSendsAfterTheLoad)
+{
+    State* a = circuit.State(0.0f);
+    And* gate = circuit.And();
+    State* c = circuit.State(0.0f);
+    a->ConnectTo(gate)->ConnectTo(c);
+    // The save falls between this signal and the pass in which the gate acts on it.
+    a->SetState(1.0f);
+
+    Circuit* back = RoundTrip(circuit);
+    ASSERT_NE(back, nullptr);
+    State* cBack = Restored(*back, c);
+    EXPECT_EQ(cBack->Value(), 0.0f);
+    back->Update();
+    EXPECT_EQ(cBack->Value(), 1.0f);
+    // The saved circuit has not been updated, so its own gate is still waiting.
+    EXPECT_EQ(c->Value(), 0.0f);
+    circuit.Update();
+    EXPECT_EQ(c->Value(), 1.0f);
+}
+
+// Saved in the middle of a running sequence, both circuits go on alike, step by step.
+TEST_F(CircuitSave, ARestoredCircuitRunsOnInStepWithTheSavedOne)
+{
+    // The gate is made before the sequencer that drives it, so a signal sent in one pass waits for
+    // the gate's turn in the next, and the save has to carry it over.
+    And* gate = circuit.And();
+    Sequencer* driver = circuit.Sequencer(1, 2, 1.0f, 0.0f, 0, 0);
+    Recorder* lamp = AddRecorder();
+    driver->ConnectTo(gate)->ConnectTo(lamp);
+    for (int i = 0; i < 3; ++i)
+        circuit.Update();
+    lamp->heard.clear();
+
+    Circuit* back = RoundTrip(circuit);
+    ASSERT_NE(back, nullptr);
+    Recorder* lampBack = Restored(*back, lamp);
+    bool wasOn = false;
+    bool wasOff = false;
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        circuit.Update();
+        back->Update();
+        for (size_t i = 0; i < circuit.Count(); ++i)
+            EXPECT_EQ(back->NodeAt(i)->Value(), circuit.NodeAt(i)->Value());
+        EXPECT_EQ(lampBack->heard, lamp->heard);
+        (gate->IsOn() ? wasOn : wasOff) = true;
+    }
+    // Two circuits that stand still would agree as well, so the gate must have moved.
+    EXPECT_TRUE(wasOn);
+    EXPECT_TRUE(wasOff);
+    EXPECT_FALSE(lamp->heard.empty());
 }
 
 // A record that names no sweep, or a sweep where an event belongs, fails as a corrupted save.
